Kana stored in decomposed form, that is a plain kana followed by the combining mark U+3099 or U+309A, are damaged when UTF-8 text is converted to CP932. Text with a decomposed が comes out as か followed by "?", and the user is told that a character was lost, although CP932 has が. Where CP932 has the voiced or semi-voiced kana, the pair should become that one character and not count as unmapped. If the conversion module is missing, such a pair should give a single "?" and count once. Marks that belong to no such kana should still become "?".

UTF-8 has two spellings for a voiced kana. が can be the single code point U+304C, or it can be か, U+304B, followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Both spellings show the same letter on screen, and the decomposed one is common in file names and text that come from macOS. CP932 has only the single-character form.

The encoder hands its input to iconv and relies on the `onBad` callback wherever iconv stops. iconv accepts か, because CP932 has it, and then stops at the mark, because CP932 has no combining marks. The callback in `utf8ToCp932` looks only at the text that starts at the rejected position. It sees a well-formed three-byte sequence, returns "?" for it and increments `unmapped`.

The result is wrong in two ways. The letter itself changes, because か is a different kana from が, and a stray question mark follows it. The count is also misleading, since it reports a character that CP932 lacks when the character is one that CP932 has. For a program whose questions and answers are Japanese text, a changed kana can turn a correct answer into a wrong one.

A concrete input is the six bytes E3 81 8B E3 82 99, which spell a decomposed が. Today the output is 82 A9 3F, that is か and a question mark, and `unmapped` goes up by one. The output I want is 82 AA, the same two bytes that the single code point U+304C gives, with `unmapped` left alone.

One way to get there is to compose the whole text before the conversion. That means an extra scan over each non-ASCII text and a second copy of any text that holds a mark. The converter already stops exactly at each mark, so the existing callback is the natural place to act. Text without these marks then takes the same path as before.

The callback needs more information for this, because the kana lies before the rejected position. I therefore pass it two views, the input already converted and the input still to come. The decoder's callback has no use for either, so it only takes the second parameter and keeps returning U+FFFD for one byte.

The kana has already been written to `out` when the mark is rejected, so the output has to be corrected after the fact. CP932 makes that simple: the voiced form has the same first byte as the plain kana, and its second byte is a fixed distance higher. The distance is 1 for the voiced form and 2 for the semi-voiced one. `Replacement` gets an `offset` member for this, and `convert` adds it to the last output byte instead of copying a text.

The single exception is ウ, whose voiced form ヴ stands near the end of the katakana. ウ is 83 45 and ヴ is 83 94, so the distance is 0x4F and the first byte is still the same. Katakana also skip the second byte 0x7F, but no other pair straddles it: ホ, ボ and ポ end at 7C, and ム starts again at 80. Adding to one byte is therefore always enough.

Which kana qualify is decided on Unicode code points rather than on the CP932 output. Looking back through CP932 bytes is ambiguous, because a byte such as 0x82 can be either half of a double-byte character. In UTF-8 the three bytes before the mark are either one complete sequence or they are not, and `utf8SequenceLength` already answers that. Katakana are shifted down by 0x60 first, so one set of ranges serves both scripts. The iteration marks ゝ and ヽ are included, as CP932 has their voiced forms.

Several combinations must keep their question mark. The hiragana う has a voiced form in Unicode, but CP932 does not contain it, so only the katakana ウ qualifies. The same holds for あ with a mark, for か with the semi-voiced mark, and for a mark at the very start of the text. With two marks in a row, the first one voices the kana and the second one follows a mark, not a kana, so it still becomes "?" and is counted.

The adjustment of `out[used - 1]` is safe because of what precedes it. A nonzero `offset` is returned only when the converted input ends in one of the listed kana, and each of those is a double-byte character in CP932. The last byte in `out` is therefore that kana's second byte. This also holds when the mark is the first character of a new slice, since `out` and the view of the converted input both reach back across slices.

The branch for a missing conversion module needs the same rule. There every non-ASCII character becomes "?", so a decomposed が gives two question marks and counts twice, while the single code point gives one. Skipping a mark that belongs to the preceding kana makes both spellings count once. The kana has already put out the "?" for the pair, so nothing further is written.

Callers keep the same signatures, and the difference reaches them only through the bytes and the count. A question file import that passes its count along will report fewer losses for decomposed text. One consequence deserves a check: study records saved from an earlier import probably hold か and a question mark, so they may not match the same question once it is imported again. I accept that, because the earlier text was wrong.

Tests should compare each decomposed kana with the conversion of its single code point and expect `unmapped` to stay at zero. ハ is worth testing with both marks, which should give 83 6F and 83 70, and so is ウ, which should give 83 94. The cases that keep their "?" need checks too: う, a mark without a kana, and a doubled mark. A last case is 253 ASCII letters followed by か and the mark, because the first 256-byte slice then ends exactly between the kana and its mark.

@@ -16,6 +16,10 @@
 // full-width tilde and knows the NEC and IBM extensions that Windows files contain.
 constexpr const char* kCodePage = "CP932";
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+// The combining marks that follow a plain kana in decomposed text. CP932 has neither, only
+// the finished voiced and semi-voiced kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 // Input slice sizes (see convert()). Decoding rejects bad bytes in glibc's first stage, where
 // a rejection is cheap, so its slices are large; encoding rejects characters CP932 lacks in
 // the second stage, where small slices keep each rejection cheap, at no cost to clean text.
@@ -80,15 +84,52 @@
     return 0;
 }
 
+// How far the voiced (or semi-voiced) form of a kana stands after the plain one in CP932, or
+// 0 when CP932 has no such form. Both forms always share their first byte, so this is the
+// difference of their second bytes.
+unsigned voicedFormOffset(char32_t kana, bool semiVoiced) {
+    // Katakana U: its voiced form was added near the end of the katakana. The voiced
+    // hiragana U is not in CP932.
+    if (kana == 0x30A6) return semiVoiced ? 0 : 0x4F;
+    // The iteration marks of both scripts.
+    if (kana == 0x309D || kana == 0x30FD) return semiVoiced ? 0 : 1;
+    // The other katakana stand in the same order as the hiragana.
+    if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;
+    // HA to HO: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return semiVoiced ? 2 : 1;
+    if (semiVoiced) return 0;
+    // KA to TI: plain, voiced. A small TU comes before TU, TE and TO.
+    if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return 1;
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return 1;
+    return 0;
+}
+
+// When `rest` starts with a combining mark and `done`, the text before it, ends with a kana
+// that CP932 has in that form: the offset of the form (see above). Otherwise 0.
+unsigned markOffset(std::string_view done, std::string_view rest) {
+    const std::string_view mark = rest.substr(0, kVoicedMark.size());
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark) return 0;
+    if (done.size() < 3) return 0;
+    const std::string_view kana = done.substr(done.size() - 3);
+    if (utf8SequenceLength(kana) != 3) return 0;
+    const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(kana[i]) & mask; };
+    const char32_t c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    return voicedFormOffset(c, semiVoiced);
+}
+
 // What to do at a sequence the converter cannot take: the text to put out in its place and
-// how many input bytes it stands for.
+// how many input bytes it stands for. A nonzero offset is for a mark that voices the kana
+// before it: it is added to the last byte already put out, and the text is not used.
 struct Replacement {
     std::string_view text;
     size_t skip;
+    unsigned offset = 0;
 };
 
-// Runs the converter over the input; at each sequence it rejects, onBad(rest) says what
-// replaces it, and the converter is reset before going on.
+// Runs the converter over the input; at each sequence it rejects, onBad(done, rest) says what
+// replaces it, and the converter is reset before going on. `done` is the input before the
+// sequence, `rest` the input from the sequence on.
 //
 // The input goes to iconv in slices of at most `slice` bytes. glibc converts in two stages,
 // and a character the second stage rejects costs time in proportion to the input handed to
@@ -119,10 +160,17 @@
             // The slice cut a character in two; the next slice starts with it.
         } else {
             // EILSEQ, or EINVAL for a sequence cut off at the very end: replace and go on.
-            const Replacement rep = onBad(std::string_view(in, static_cast<size_t>(end - in)));
-            if (out.size() - used < rep.text.size()) out.resize(out.size() * 2 + 16);
-            std::memcpy(out.data() + used, rep.text.data(), rep.text.size());
-            used += rep.text.size();
+            const size_t done = static_cast<size_t>(in - input.data());
+            const Replacement rep = onBad(input.substr(0, done), input.substr(done));
+            if (rep.offset != 0) {
+                // The kana was put out last, so this is its second byte.
+                char& trail = out[used - 1];
+                trail = static_cast<char>(static_cast<unsigned char>(trail) + rep.offset);
+            } else {
+                if (out.size() - used < rep.text.size()) out.resize(out.size() * 2 + 16);
+                std::memcpy(out.data() + used, rep.text.data(), rep.text.size());
+                used += rep.text.size();
+            }
             in += rep.skip;
             cv.reset();
         }
@@ -145,7 +193,7 @@
         }
         return out;
     }
-    return convert(cv, bytes, 3, kDecodeSlice, [](std::string_view) {
+    return convert(cv, bytes, 3, kDecodeSlice, [](std::string_view, std::string_view) {
         return Replacement{std::string_view(kReplacement, 3), 1};
     });
 }
@@ -156,6 +204,11 @@
     if (!cv.ok()) {
         std::string out;
         for (size_t i = 0; i < utf8.size();) {
+            if (markOffset(utf8.substr(0, i), utf8.substr(i)) != 0) {
+                // The kana before the mark has already put out the "?" for both.
+                i += kVoicedMark.size();
+                continue;
+            }
             const size_t n = utf8SequenceLength(utf8.substr(i));
             if (n == 1) {
                 out += utf8[i];
@@ -167,7 +220,10 @@
         }
         return out;
     }
-    return convert(cv, utf8, 1, kEncodeSlice, [&unmapped](std::string_view rest) {
+    return convert(cv, utf8, 1, kEncodeSlice, [&unmapped](std::string_view done, std::string_view rest) {
+        // A kana and its combining mark are one character that CP932 has; nothing is lost.
+        const unsigned offset = markOffset(done, rest);
+        if (offset != 0) return Replacement{{}, kVoicedMark.size(), offset};
         // A character CP932 lacks is one "?"; a broken sequence is one "?" per byte.
         const size_t n = utf8SequenceLength(rest);
         ++unmapped;
